A shader built around generated programs should draw with the settings of the library shader it is modelled on, but some of them get lost. The software vertex processing choice and the user-defined data of the library shader's first pass are not taken over. The compiled vertex program's usage and software flag are dropped too, and a program marked for software should run in a software pass. Also, when the model is itself a generated shader and the library no longer has its template, the new shader ends up with no template, although the model still holds it. Please carry these over.

The constructor of GFBinaryShader turns the model into a template by name. For a generated model it reads the name and implementation of m_spTemplate, for any other model it reads the model's own, and then it asks the factory through RetrieveShader. If nothing comes back, or what comes back is not a NiBinaryShader, pkTemplate is null.

For a generated model this is more fragile than it has to be. The model holds its template through a NiShaderPtr, so the object is alive for as long as the model is. The present code dereferences that pointer twice, for the name and the implementation, and then forgets it. If the factory has dropped the shader in the meantime, through RemoveShaderByName or RemoveAllShaders for instance, the lookup fails while the wanted object is one pointer away.

The second loss is in BuildPass. From pass 0 of the template it takes the texture stages and nothing else. NiD3DPass also carries a software vertex processing flag, which SetupRenderingPass applies before the render states and stages. A new pass has that flag at false, so a template that asks for software processing yields a generated shader that draws in hardware mode.

The user-defined data has the same gap one level up. TakeTemplate hands on the shader's set and the implementation's set, but NiBinaryShader also keeps one set for each pass, and the set of pass 0 is not handed on. Code that asks the generated shader for GetPassUserDefinedDataSet(0) therefore does not get the template's set, even when the template has one.

The third loss is in the wrapper around the compiled vertex program. The new NiD3DVertexShader receives the name, code, handle and declaration, but not the usage or the software flag, so these stay at 0 and false whatever the compiled program says. Both probably matter again when the wrapper recreates its Direct3D shader, and the software flag also says what kind of vertex processing the program was made for.

For the lookup I keep the library first and use the held template only when the library has no suitable shader. Using the held object straight away would be simpler, but it would change what happens after a library reload: today a freshly registered shader with the same name wins, and it should go on winning. With the fallback in second place, any model that resolves today resolves to the same object afterwards.

I limit the fallback to generated models. A model of any other kind is only a key for the library here, and if its name is unknown there, that is the case the constructor already treats as a missing template. A generated model is different because its template was once accepted as a NiBinaryShader. The dynamic_cast in FindTemplate should therefore succeed, and it gives null for a null pointer, so a model without a held template needs no separate branch.

Take a generated model whose template is called "Road", implementation 0, after the factory has removed it. Today pcName is "Road", RetrieveShader returns null and pkTemplate is null, so the constructor goes on as if no such shader had ever existed. With the fallback, pkHeld points to the same "Road" object, FindTemplate returns it, and the constructor enters the branch that uses a template. If the factory still has "Road", both versions return the factory's object.

For the pass, I gather what goes from one NiD3DPass to another in TakePass: the stage loop as it stands, plus the software flag. The user-defined set cannot go there, because it lives in the shader and is indexed by pass. BuildPass copies it from the template right after TakePass, when this shader's pass 0 is already inserted. I only call the setter for a non-null set, so a template without one leaves this shader's storage untouched.

I considered copying the pass's program file names, entry points and targets as well, since NiD3DPass has them and they look like settings. That would be wrong here. They describe how the template's own programs are made, and a later Initialize would probably load those programs over the generated ones. The pass's render-state group stays out too, because a pass owns its group and releases it, so sharing the pointer between two passes would release it twice.

The compiled program has its own say in vertex processing. If it is marked for software, drawing it in a hardware pass makes no sense whatever the template chose, so in that case I switch the pass to software. The reverse does not hold: a program without the mark may run in software mode, so a false flag must not clear what the template asked for. Hence the pass is set to true only when the program's flag is true, and is otherwise left alone.

As an example, let the template's pass 0 ask for software processing while the compiled program has usage 0 and no software flag. Today the generated pass reports false from GetSoftwareVertexProcessing. With the change TakePass sets it to true and the vertex half leaves it there. If instead the template's pass has false and the program has true, the pass is false after TakePass and becomes true in the vertex half, and the wrapper reports true as well. With both false, the pass and the wrapper stay at false as they are now.

The bank creates these shaders with new GFBinaryShader(_pkTemplate, spProgram), and that call stays as it is, because the constructor's signature does not change and no member is added. Two comments do need attention. The introduction says the pass is made from the template's stages and the programs, which is now too narrow, and the pixel half claims the same steps as the vertex half apart from the declaration, which would no longer be true.

A test should pin down four things. A shader built from a generated model after the template has left the factory should return that same template from GetTemplate, and a shader registered again under the name should take precedence over it. The software flag should be checked for all four combinations of template pass and compiled program. The set of pass 0 should be the same object in both shaders, and the wrapper's GetUsage should equal the compiled program's. Finally, an unknown name on a plain model should still give a null template.

@@ -14,10 +14,12 @@
 #include <cmath>
 
 // Wraps compiled programs in a drawable shader, sets a scene's fog and computes 2D gradient noise.
-// For a shader, the model leads to a library template: TakeTemplate copies its requirements and
-// borrows its render states, then BuildPass makes one pass from the template's stages and the
-// programs. The constant maps live in the program object, so shaders built on one program share
-// them, and SetupShaderPrograms puts them back into the pass at each set-up. Fog goes to the
+// For a shader, the model leads to a library template, found by name or, when the library has
+// dropped it, through the generated model that still holds it. TakeTemplate copies its
+// requirements and borrows its render states, then BuildPass makes one pass from the stages and
+// settings of the template's first pass and from the programs. The constant maps live in the
+// program object, so shaders built on one program share them, and SetupShaderPrograms puts them
+// back into the pass at each set-up. Fog goes to the
 // scene's property and to two global constants. Init must run before Noise2D, which reads the
 // static tables it fills.
 i32x GFBinaryShader::ms_iLiveCount = 0;
@@ -34,6 +36,32 @@
     return NiDynamicCast<NiDX9Renderer>(NiRenderer::GetRenderer());
 }
 
+// The template for a name and implementation. The library comes first, so that a shader loaded
+// again under the same name replaces the older object. _pkHeld is the template a generated model
+// still refers to, null for any other model; it is used when the library has no such shader.
+NiBinaryShader *FindTemplate(const char *_pcName, ui32x _uiImplementation, NiShader *_pkHeld)
+{
+    NiShaderFactory *pkFactory = NiShaderFactory::GetInstance();
+    // A shader found under that name but not a NiBinaryShader counts as missing.
+    NiBinaryShader *pkFound = nullptr;
+    if (pkFactory && _pcName)
+        pkFound = dynamic_cast<NiBinaryShader *>(pkFactory->RetrieveShader(_pcName, _uiImplementation, false));
+    return pkFound ? pkFound : dynamic_cast<NiBinaryShader *>(_pkHeld);
+}
+
+// Hands the stages and the vertex processing of a template's pass on to a new pass. Two things
+// stay behind on purpose: the program names, which describe the template's own programs, and the
+// render-state group, which the source pass owns and releases.
+void TakePass(const NiD3DPass *_pkSource, NiD3DPass *_pkPass)
+{
+    // Stages keep their index, and a null one is passed over. The template's own stage objects are
+    // handed on rather than clones.
+    for (ui32x ui = 0; ui < _pkSource->GetStageArraySize(); ui++)
+        if (NiD3DTextureStage *pkStage = _pkSource->GetStage(ui))
+            _pkPass->SetStage(ui, pkStage);
+    _pkPass->SetSoftwareVertexProcessing(_pkSource->GetSoftwareVertexProcessing());
+}
+
 // Pass 0 of the library's "HLSL_ConstantMap", whose maps name every constant the programs use.
 NiD3DPass *ConstantMapPass(const char *&_rpcName)
 {
@@ -57,11 +85,14 @@
 {
     const char *pcName = nullptr;
     ui32x uiImplementation = 0;
+    NiShader *pkHeld = nullptr;
     // A generated model is replaced by its own template, so building from a generated shader leads
     // back to the library shader instead of stacking one generated shader on another.
     auto *pkGenerated = dynamic_cast<GFBinaryShader *>(_pkModel);
     if (pkGenerated && pkGenerated->m_spTemplate)
     {
+        // The model keeps this object alive even after the library has let it go.
+        pkHeld = pkGenerated->m_spTemplate;
         pcName = pkGenerated->m_spTemplate->GetName();
         uiImplementation = pkGenerated->m_spTemplate->GetImplementation();
     }
@@ -70,10 +101,8 @@
         pcName = _pkModel->GetName();
         uiImplementation = _pkModel->GetImplementation();
     }
-    NiShaderFactory *pkFactory = NiShaderFactory::GetInstance();
-    // A shader found under that name but not a NiBinaryShader counts as missing, and the
-    // constructor goes on without a template.
-    auto *pkTemplate = pkFactory && pcName ? dynamic_cast<NiBinaryShader *>(pkFactory->RetrieveShader(pcName, uiImplementation, false)) : nullptr;
+    // With neither a library shader nor a held one, the constructor goes on without a template.
+    NiBinaryShader *pkTemplate = FindTemplate(pcName, uiImplementation, pkHeld);
     if (pkTemplate)
     {
         // Done before TakeTemplate and BuildPass, which read the template's render states and its
@@ -133,13 +162,15 @@
     InsertPass(0, pkPass);
     pkPass->DecRefCount();
     SetCurrentPass(pkPass);
-    // Stages keep their index, and a null one is passed over. The template's own stage objects are
-    // handed on rather than clones. Without a template the new pass gets no stages here.
+    // Without a template the new pass gets no stages here and keeps its default settings.
     if (NiD3DPass *pkSource = _pkTemplate ? _pkTemplate->GetPass(0) : nullptr)
     {
-        for (ui32x ui = 0; ui < pkSource->GetStageArraySize(); ui++)
-            if (NiD3DTextureStage *pkStage = pkSource->GetStage(ui))
-                pkPass->SetStage(ui, pkStage);
+        TakePass(pkSource, pkPass);
+        // The user-defined data of a pass is kept by the shader, under the index of the pass, so it
+        // goes from shader to shader. The set is shared with the template, like the two sets that
+        // TakeTemplate hands on.
+        if (NSBUserDefinedDataSet *pkPassData = _pkTemplate->GetPassUserDefinedDataSet(0))
+            SetPassUserDefinedDataSet(0, pkPassData);
     }
     if (!m_spPrograms)
         return;
@@ -171,13 +202,20 @@
             pkVS->SetShaderHandle(pkHandle);
         }
         pkVS->SetVertexDeclaration(pkCompiled->GetVertexDeclaration());
+        pkVS->SetUsage(pkCompiled->GetUsage());
+        pkVS->SetSoftwareVertexProcessing(pkCompiled->GetSoftwareVertexProcessing());
+        // A program made for software needs a software pass, whatever the template chose. Without
+        // that mark the program has no say, and the template's choice stands.
+        if (pkCompiled->GetSoftwareVertexProcessing())
+            pkPass->SetSoftwareVertexProcessing(true);
         if (pkMapPass)
             GFD3D::TransposeConstantTable(GFD3D::GetConstantTable(static_cast<const DWORD *>(pkCompiled->GetCode())),
                                           m_spPrograms->m_spVertexConstantMap, pkMapPass->GetVertexConstantMap(), pcMapShader);
         pkPass->SetVertexShader(pkVS);
     }
-    // Same steps as for the vertex half, without a vertex declaration. The halves are independent:
-    // either can be present without the other.
+    // Same steps as for the vertex half, without the vertex declaration, the usage and the vertex
+    // processing, which a pixel program does not have. The halves are independent: either can be
+    // present without the other.
     if (NiD3DPixelShader *pkCompiled = m_spPrograms->m_spPixelShader)
     {
         NiD3DPixelShader *pkPS = new NiD3DPixelShader;
